The session test in NetworkSession spells out the same few waits again and again: a machine has received a message of some id, or its network state has reached a value. Where the test then checks the message, it fetches the list a second time after the wait. The CONNECT command is also built twice by hand, and the search for the session record is nested inside an assertion. Please remove this repetition so the test reads as the sequence of events it describes. Every present expectation must stay at least as strict, and the time bounds must not change.

The test is one long scenario, and most of its steps have the same shape: post a command, wait until its effect appears on some machine, then look at what arrived. The fixture offers `waitFor`, which takes any predicate, and `of`, which returns a machine's messages of one id. Nothing combines the two, so each step writes its own lambda around `of(...).empty()` or around `NetworkOf(m).GetState()`. The reader has to decode that lambda before seeing which event is meant.

The repetition also costs a second lookup. For the removed client, the present code waits until `of(m_actions, kMachines - 1, COMMAND_CONVERT_TO_SINGLE_PLAYER)` is non-empty, throws that vector away, calls `of` again with the same arguments and indexes element 0. The same pair appears for `COMMAND_DESTROYPLAYER` and for each client in the final loop. The wait already had the message in its hands, and `waitFor` can only report a bool.

So the main helper should return what it waited for. `awaitPosted` takes the list, the machine, the id and a minimum count that defaults to 1. Its predicate stores the result of `of` in a local vector and succeeds once that vector has at least `count` entries. The caller gets the vector back, asserts on its size or emptiness, and then inspects the same snapshot.

I considered a helper that returns only a bool, which would shorten the lambdas equally well. It would leave the second call to `of` in place at every site that checks a payload or a player, and that is half of the duplication. Returning the messages serves both uses, because a site that only cares about arrival can write `ASSERT_FALSE(awaitPosted(...).empty())`.

I also considered moving the whole "wait, assert, compare" sequence for the conversion to single player into one fixture method. An `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would let the scenario continue, and the final loop could then spend the full bound on each remaining client. I therefore keep the fatal assertions in the test body and let the helpers only wait and return.

The `COMMAND_CREATEPLAYER` step needs some care because it waits for equality, not for presence. With `kMachines` at 8, the present predicate is true when the host's list holds exactly 7 such messages, and the following line reads the list again. `awaitPosted` with a count of `kMachines - 1` stops at 7 or more, which taken alone would be looser. I follow it with `ASSERT_EQ(created.size(), (size_t)kMachines - 1)`, so the snapshot that the loop reads must hold exactly 7.

Take two inputs for that step. If the host has received 5 requests, both forms keep polling, and if the number never grows both fail when the bound runs out; the new assertion then also prints 5 against 7. If 7 are present during the wait and an eighth arrives before the second read, the present code carries on with 8 entries and never notices. In the new form the checked vector is the one that ended the wait, so its size and its contents always belong together.

For the removed client, suppose its action list holds one conversion message whose payload starts with the value 1. Today the wait succeeds, a second lookup returns the same message and `valueOf` gives 1. With `awaitPosted`, the returned vector has that message at index 0 and `valueOf(alone[0])` gives 1 as well. If no message comes, the vector is empty and `ASSERT_FALSE(alone.empty())` stops the test before the index is used.

The state waits get a smaller helper, `awaitState`, which returns the bool from `waitFor`. There is nothing to hand back here, since the state is the whole answer. It serves the join loop, the start of the game and the host's departure. Only waits go through it: the `ASSERT_EQ` on `NETWORK_IN_SESSION` right after the hosted notice stays a direct read, because its comment says the notice is taken in after the pump that set the state, and polling there would weaken that check.

The session list is the one wait whose condition is more than an id. Its predicate accepts a list with a payload of 8 + 361 bytes and a count of 1, and copies the record out from inside the lambda. I move that search unchanged into `awaitOnlySession`, which returns the record, or an empty vector when no such list comes. A matching record always has 361 bytes, so emptiness is an unambiguous sign of failure. The test keeps the last machine's record for the comparison that follows, as it does now.

I leave the numbers 8 and 361 as literals. `NetworkIFace` declares `kSessionListHeaderSize` and `kSessionRecordSize`, and using them would look tidier. However, this test compares the record byte for byte, so its own literals pin the layout independently. Taking the sizes from the code under test would let a layout change slip past this condition.

`postConnect` covers the two places that build a `NETWORK_CMD_CONNECT` packet. Both put a kind as a word, then an address string, into a `Packet` of capacity 32, so the bytes stay the same; the host passes an empty address. The other commands each have their own fields, and a general posting helper would have to guess the field type from the argument. `putWord` and `putLong` write different widths, so I prefer those calls to stay explicit.

`all` exists only as a step inside `of`: it copies a machine's entire list under `m_lock`, and `of` then filters the copy. Once the waits go through `of`, I would like that to be direct, so `of` takes the lock itself and copies only the matching messages. The lock still covers every access to the list, and the returned vector is still an independent copy, so a pump thread can append while the test reads its result. `awaitPosted` must not hold `m_lock` itself, since `of` takes it and `std::mutex` is not recursive.

The time bounds stay as they are, because each helper calls `waitFor` without a second argument and so uses its default of 10000 ms. The check that the host leaves in under 3000 ms still measures the same interval, from `start` to the moment the state becomes `NETWORK_NONE`. No new test case is needed, since the scenario itself exercises each helper. What has to hold is that every expected value remains: the players' names and ids, the conversion values 1 and 0, and company 1 for the removal.

@@ -124,68 +124,32 @@
             delete p;
     }
 
-    std::vector<Posted> all(std::vector<Posted>* lists, int m)
+    // The machine's messages of that id so far, the oldest first.
+    std::vector<Posted> of(std::vector<Posted>* lists, int m, int id)
     {
         std::lock_guard hold(m_lock);
-        return lists[m];
-    }
-    std::vector<Posted> of(std::vector<Posted>* lists, int m, int id)
-    {
         std::vector<Posted> out;
-        for (Posted& p : all(lists, m))
+        for (const Posted& p : lists[m])
             if (p.id == id) out.push_back(p);
         return out;
     }
-
-    static bool waitFor(const std::function<bool()>& test, int boundMs = 10000)
-    {
-        const uint64_t deadline = platform::monotonicMs64() + (uint64_t)boundMs;
-        while (platform::monotonicMs64() < deadline)
-        {
-            if (test()) return true;
-            platform::sleepMs(2);
-        }
-        return test();
-    }
-
-    std::unique_ptr<ScopedCaptureLogger> m_log;
-    std::vector<std::unique_ptr<ExtraMachine>> m_extra;
-    std::vector<std::thread> m_pumps;
-    std::atomic<bool> m_stop{false};
-    std::mutex m_lock;
-    std::vector<Posted> m_requests[kMachines], m_actions[kMachines], m_updates[kMachines];
-};
-
-TEST_F(NetworkSession, AHostAndSevenClientsMeetPlayAndPart)
-{
-    // The host.
-    Packet connectHost(32);
-    connectHost.putWord(NET_CONNECT_TCPIP_ANY);
-    connectHost.putString("");
-    PostToNetwork(0, NETWORK_CMD_CONNECT, connectHost);
-    Packet hostSession(64);
-    hostSession.putString("Velmarch over ENet");
-    hostSession.putString("Host");
-    hostSession.putWord(8);
-    PostToNetwork(0, NETWORK_CMD_HOSTSESSION, hostSession);
-    // The notice is taken in after the pump that set the state.
-    ASSERT_TRUE(waitFor([&] { return !of(m_updates, 0, UPDATE_SESSION_HOSTED).empty(); }));
-    ASSERT_EQ(NetworkOf(0).GetState(), NETWORK_IN_SESSION);
-    const std::string own = NetworkOf(0).GetOwnAddressText();
-    EXPECT_FALSE(own.empty());
-    const std::string address = "127.0.0.1:" + std::to_string(NetworkOf(0).GetSessionLayer()->GetPort());
-
-    // The clients connect towards it and list its session.
-    for (int m = 1; m < kMachines; ++m)
-    {
-        Packet connect(32);
-        connect.putWord(NET_CONNECT_TCPIP);
-        connect.putString(address);
-        PostToNetwork(m, NETWORK_CMD_CONNECT, connect);
-    }
-    std::vector<uint8_t> record;
-    for (int m = 1; m < kMachines; ++m)
-        ASSERT_TRUE(waitFor(
+    // The same once there are at least count of them; fewer when the bound passes first.
+    std::vector<Posted> awaitPosted(std::vector<Posted>* lists, int m, int id, size_t count = 1)
+    {
+        std::vector<Posted> found;
+        waitFor(
+            [&]
+            {
+                found = of(lists, m, id);
+                return found.size() >= count;
+            });
+        return found;
+    }
+    // The record of a list the machine received that holds one session; empty when none comes.
+    std::vector<uint8_t> awaitOnlySession(int m)
+    {
+        std::vector<uint8_t> record;
+        waitFor(
             [&]
             {
                 for (const Posted& p : of(m_updates, m, UPDATE_SESSIONLIST))
@@ -195,8 +159,66 @@
                         return true;
                     }
                 return false;
-            }))
-            << "machine " << m;
+            });
+        return record;
+    }
+    static bool awaitState(int m, int32_t state)
+    {
+        return waitFor([&] { return NetworkOf(m).GetState() == state; });
+    }
+
+    static void postConnect(int m, int kind, const std::string& address)
+    {
+        Packet packet(32);
+        packet.putWord((int16_t)kind);
+        packet.putString(address);
+        PostToNetwork(m, NETWORK_CMD_CONNECT, packet);
+    }
+
+    static bool waitFor(const std::function<bool()>& test, int boundMs = 10000)
+    {
+        const uint64_t deadline = platform::monotonicMs64() + (uint64_t)boundMs;
+        while (platform::monotonicMs64() < deadline)
+        {
+            if (test()) return true;
+            platform::sleepMs(2);
+        }
+        return test();
+    }
+
+    std::unique_ptr<ScopedCaptureLogger> m_log;
+    std::vector<std::unique_ptr<ExtraMachine>> m_extra;
+    std::vector<std::thread> m_pumps;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::vector<Posted> m_requests[kMachines], m_actions[kMachines], m_updates[kMachines];
+};
+
+TEST_F(NetworkSession, AHostAndSevenClientsMeetPlayAndPart)
+{
+    // The host.
+    postConnect(0, NET_CONNECT_TCPIP_ANY, "");
+    Packet hostSession(64);
+    hostSession.putString("Velmarch over ENet");
+    hostSession.putString("Host");
+    hostSession.putWord(8);
+    PostToNetwork(0, NETWORK_CMD_HOSTSESSION, hostSession);
+    // The notice is taken in after the pump that set the state.
+    ASSERT_FALSE(awaitPosted(m_updates, 0, UPDATE_SESSION_HOSTED).empty());
+    ASSERT_EQ(NetworkOf(0).GetState(), NETWORK_IN_SESSION);
+    const std::string own = NetworkOf(0).GetOwnAddressText();
+    EXPECT_FALSE(own.empty());
+    const std::string address = "127.0.0.1:" + std::to_string(NetworkOf(0).GetSessionLayer()->GetPort());
+
+    // The clients connect towards it and list its session.
+    for (int m = 1; m < kMachines; ++m)
+        postConnect(m, NET_CONNECT_TCPIP, address);
+    std::vector<uint8_t> record;
+    for (int m = 1; m < kMachines; ++m)
+    {
+        record = awaitOnlySession(m);
+        ASSERT_FALSE(record.empty()) << "machine " << m;
+    }
     std::vector<uint8_t> expected(361, 0);
     std::memcpy(expected.data(), "Velmarch over ENet", 18);
     PutLE32(expected.data() + 64, 8);
@@ -215,11 +237,10 @@
         join.putData(instance.data(), 16);
         join.putString("Client " + std::to_string(m));
         PostToNetwork(m, NETWORK_CMD_JOINSESSION, join);
-        ASSERT_TRUE(waitFor([&] { return NetworkOf(m).GetState() == NETWORK_IN_SESSION; }))
-            << "machine " << m;
-    }
-    ASSERT_TRUE(waitFor([&] { return of(m_requests, 0, COMMAND_CREATEPLAYER).size() == kMachines - 1; }));
-    const std::vector<Posted> created = of(m_requests, 0, COMMAND_CREATEPLAYER);
+        ASSERT_TRUE(awaitState(m, NETWORK_IN_SESSION)) << "machine " << m;
+    }
+    const std::vector<Posted> created = awaitPosted(m_requests, 0, COMMAND_CREATEPLAYER, kMachines - 1);
+    ASSERT_EQ(created.size(), (size_t)kMachines - 1);
     for (int m = 1; m < kMachines; ++m)
     {
         PlayerData data;
@@ -245,7 +266,7 @@
     Packet max(8);
     max.putLong(6);
     PostToNetwork(0, NETWORK_CMD_SET_MAXPLAYERS, max);
-    ASSERT_TRUE(waitFor([&] { return NetworkOf(0).GetState() == NETWORK_GAME_RUNNING; }));
+    ASSERT_TRUE(awaitState(0, NETWORK_GAME_RUNNING));
 
     // An admission from a client is not the client's to send: the host drops it with a line.
     {
@@ -268,26 +289,28 @@
     Packet remove(8);
     remove.putLong(kMachines);
     PostToNetwork(0, NETWORK_CMD_DESTROY_PLAYER, remove);
-    ASSERT_TRUE(
-        waitFor([&] { return !of(m_actions, kMachines - 1, COMMAND_CONVERT_TO_SINGLE_PLAYER).empty(); }));
-    EXPECT_EQ(valueOf(of(m_actions, kMachines - 1, COMMAND_CONVERT_TO_SINGLE_PLAYER)[0]), 1);
-    ASSERT_TRUE(waitFor([&] { return !of(m_requests, 0, COMMAND_DESTROYPLAYER).empty(); }));
-    EXPECT_EQ(of(m_requests, 0, COMMAND_DESTROYPLAYER)[0].player, 1);
+    const std::vector<Posted> alone =
+        awaitPosted(m_actions, kMachines - 1, COMMAND_CONVERT_TO_SINGLE_PLAYER);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(valueOf(alone[0]), 1);
+    const std::vector<Posted> destroyed = awaitPosted(m_requests, 0, COMMAND_DESTROYPLAYER);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed[0].player, 1);
 
     // The host leaves, within its bound; every client converts to a single-player game.
     const uint64_t start = platform::monotonicMs64();
     Packet leave(8);
     leave.putBool(true);
     PostToNetwork(0, NETWORK_CMD_LEAVESESSION, leave);
-    ASSERT_TRUE(waitFor([&] { return NetworkOf(0).GetState() == NETWORK_NONE; }));
+    ASSERT_TRUE(awaitState(0, NETWORK_NONE));
     EXPECT_LT(platform::monotonicMs64() - start, 3000u);
     // The request is taken in after the pump that ended the session.
-    EXPECT_TRUE(waitFor([&] { return !of(m_requests, 0, COMMAND_NETWORK_ENDED).empty(); }));
+    EXPECT_FALSE(awaitPosted(m_requests, 0, COMMAND_NETWORK_ENDED).empty());
     for (int m = 1; m < kMachines - 1; ++m)
     {
-        ASSERT_TRUE(waitFor([&] { return !of(m_actions, m, COMMAND_CONVERT_TO_SINGLE_PLAYER).empty(); }))
-            << "machine " << m;
-        EXPECT_EQ(valueOf(of(m_actions, m, COMMAND_CONVERT_TO_SINGLE_PLAYER)[0]), 0);
+        const std::vector<Posted> converted = awaitPosted(m_actions, m, COMMAND_CONVERT_TO_SINGLE_PLAYER);
+        ASSERT_FALSE(converted.empty()) << "machine " << m;
+        EXPECT_EQ(valueOf(converted[0]), 0);
     }
 }
 
